ControlClient::Send mixes two jobs: talking to the socket and working out what the answer means. The rules for "ok", "error " and anything else come last, after all the connection handling, so they are hard to read on their own. The question about --simulated-mouse is also spelled out twice, and three failure messages each build their errno text by hand, so their wording can drift apart. Please separate interpreting the answer from the exchange, and keep each shared piece of wording in one place. Every reply and message text must stay exactly as it is today.

Send does two different things in one body. It opens a Unix socket, connects, writes the request and reads until the end of the stream, and after that it splits the text it received and decides whether it is a success, a reported problem or something unexpected. The second part needs neither the descriptor nor any member of ControlClient, because it is a pure function of the reply string. Today I still have to read past the connection handling to reach it, and its locals lineEnd, status and rest share a scope with the socket and the address.

There is also repeated wording. The text " (is the program running with --simulated-mouse?)" stands once in the default constructor, where it is appended to m_folderError, and once in the message for a failed connect. Both places give the same advice for the same likely cause, so a renamed option would have to be corrected twice. The failures of socket, connect and WriteAll each join a subject, a colon with a space, and std::strerror(errno), with slightly different expressions for the same shape.

I put three things in an unnamed namespace at the top of hidsim: a constant for the hint, SystemProblem for the errno wording, and ParseReply for the meaning of an answer. They are file-local because no other file needs them, and ControlClient.h therefore keeps its declarations. A private static member for the parsing would work too, but it would put a detail of this file into the header for no gain.

SystemProblem returns a std::string and not a whole ControlReply. With a ControlReply it would need an extra parameter for the hint, since only the connect failure carries one of the three. With a string, the connect case simply appends kNotRunningHint, and the return statements keep the { false, text } form that the neighbouring path-too-long check uses. I leave the fixed texts for a path that is too long and for an incomplete answer where they are, because each occurs once and involves no errno.

The delicate point in SystemProblem is errno itself, which must still hold the value of the failed call when strerror reads it. All three uses call the helper directly in the return statement after the failing condition, so no other system call comes between. The temporary string for the subject is built first, but the present code also builds strings in the same expressions, so the risk is no greater than now. The SocketHandle is destroyed only after the return value is complete, so whatever its destructor does to errno comes too late to matter. I note the requirement in a comment, since a later caller could easily break it.

For a successful example, take the answer "ok\nwired.kind=receiver\n". The present lines find the line break at index 2, set status to "ok" and rest to "wired.kind=receiver\n", and return true with that rest. ParseReply finds the same index and the same status, and returns true with the same substring. The only difference is that the remainder is now computed inside the success branch, the one branch that uses it. An answer of just "ok" without a line break gives true with an empty text both ways, so the check against npos has to stay: without it, lineEnd + 1 would wrap to 0 and the text would become "ok".

For a failing example, suppose connect fails with ENOENT for the path /tmp/a/control.sock. The present lines give "/tmp/a/control.sock: No such file or directory (is the program running with --simulated-mouse?)". SystemProblem(m_socketPath) yields the part up to "directory", and appending the hint gives the identical text. The constructor likewise appends the same characters to m_folderError as before.

The other branches of the parsing need the same care. An answer "error no such device\n" gives false with "no such device", because the prefix kReplyError is "error " with its trailing space. A bare "error" does not match that prefix and becomes "unexpected answer: error", and an empty answer becomes "unexpected answer: " with nothing after it. I keep the order of the tests and carry the comment about the prefix along, since that trailing space is easy to miss.

Callers see no difference. The control command sends through a default-constructed client, and the tests send through clients with an explicit path and mostly check the ok flag, so the exact texts are probably less well covered. ParseReply has internal linkage, so a test should go through Send against a small listener that answers with chosen raw text. It should pin down "ok" with and without following lines, "error " with a problem, the bare "error", and the full message for a path where nothing listens.

@@ -18,6 +18,34 @@
 
 namespace hidsim {
 
+namespace {
+
+// Ends the messages whose likely cause is that no program serves the socket.
+constexpr const char* kNotRunningHint = " (is the program running with --simulated-mouse?)";
+
+// Reads errno, so it has to be called right after the call that failed.
+std::string SystemProblem(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Given "ok\nwired.kind=receiver\n", status is "ok" and the reply's text is the second line.
+// Without a line break the whole answer is the status.
+ControlReply ParseReply(const std::string& answer)
+{
+    const size_t lineEnd = answer.find('\n');
+    const std::string status = answer.substr(0, lineEnd);
+    if (status == kReplyOk)
+        return { true, lineEnd == std::string::npos ? std::string() : answer.substr(lineEnd + 1) };
+    // rfind from position 0 is a prefix test. The prefix ends in a space, so a bare "error" falls
+    // through to the unexpected answer.
+    if (status.rfind(kReplyError, 0) == 0)
+        return { false, status.substr(std::strlen(kReplyError)) };
+    return { false, "unexpected answer: " + status };
+}
+
+}
+
 ControlClient::ControlClient()
 {
     std::string folder;
@@ -26,7 +54,7 @@
     if (ControlFolder(folder, m_folderError, false))
         m_socketPath = folder + "/" + kControlSocketName;
     else
-        m_folderError += " (is the program running with --simulated-mouse?)";
+        m_folderError += kNotRunningHint;
 }
 
 ControlClient::ControlClient(std::string socketPath)
@@ -43,31 +71,19 @@
         return { false, m_socketPath + ": path too long for a socket" };
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid())
-        return { false, std::string("socket: ") + std::strerror(errno) };
+        return { false, SystemProblem("socket") };
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return { false,
-            m_socketPath + ": " + std::strerror(errno) + " (is the program running with --simulated-mouse?)" };
+        return { false, SystemProblem(m_socketPath) + kNotRunningHint };
     // The limit holds for each wait for data, not for the whole answer.
     SetReceiveTimeout(socket.Get(), kReplyTimeoutMs);
     if (!WriteAll(socket.Get(), request + "\n"))
-        return { false, std::string("sending the request: ") + std::strerror(errno) };
+        return { false, SystemProblem("sending the request") };
     // Closing the sending half marks the end of the request while the reply can still come in.
     shutdown(socket.Get(), SHUT_WR);
     std::string reply;
     if (!ReadAll(socket.Get(), reply, kMaxReplyLength))
         return { false, "no complete answer from the program" };
-    // Given "ok\nwired.kind=receiver\n", status is "ok" and rest is the second line. Without a
-    // line break the whole reply is the status.
-    const size_t lineEnd = reply.find('\n');
-    const std::string status = reply.substr(0, lineEnd);
-    const std::string rest = lineEnd == std::string::npos ? std::string() : reply.substr(lineEnd + 1);
-    if (status == kReplyOk)
-        return { true, rest };
-    // rfind from position 0 is a prefix test. The prefix ends in a space, so a bare "error" falls
-    // through to the unexpected answer.
-    if (status.rfind(kReplyError, 0) == 0)
-        return { false, status.substr(std::strlen(kReplyError)) };
-    return { false, "unexpected answer: " + status };
+    return ParseReply(reply);
 }
 
 bool ControlClient::Dump(StateMap& state, std::string& error, const std::string& device) const
